The exhaustive search for the smallest closing gap of a triangle is written out twice in the optimiser tests: once for the brute-force comparison and once for the check of the closing distances. The two copies can drift apart, and only one explains why it avoids the optimiser's own table. Define that reference value in one place, with every expectation left as strict as it is.

Two tests need the same reference value: the smallest distance between a point at or before one index and a point at or after another. `bruteForce` computes it in a local lambda, `closing`, which starts at `INT_MAX` and scans the pairs. The table test does the same with its own nested loops over `s` and `e`, then compares the result with `closingDistance(a, b)`. The bounds agree today: the first index runs from 0 up to and including the left limit, the second from the right limit up to the last point. Nothing ties the two copies together, though. If someone corrects a bound in one of them, the two tests check different definitions of the gap.

The reason for scanning at all is stated only at the lambda: the check must not lean on the table it is meant to confirm. That applies even more directly to the table test, where no such remark stands. I therefore want one free function in the anonymous namespace, `smallestGap`, that takes the optimiser and the two indices and carries this comment. Calling `closingDistance` from `bruteForce` would also remove the duplication, but it would make the reference depend on the result under test. Keeping the lambda is no solution either, because the table test cannot reach a local of `bruteForce`.

The function has to read the plain distances through `o.distance` and the number of points through `o.pnts()`, as both copies effectively do now. It needs no state besides the optimiser, so a const reference is enough. In `bruteForce`, `n` and `d` stay, since the perimeter is still built from `d`. In the table test, `best` keeps its name and can become const, so the expectation after it reads as before. The cost is the same too: the scan still runs afresh for each call, which is acceptable on the small tracks of these tests.

Take four points and the limits 0 and 2, with 5000 m from point 0 to point 2 and 3000 m from point 0 to point 3. The lambda looks at exactly those two pairs and gives 3000, and so do the loops in the table test. `smallestGap(o, 0, 2)` visits the same two pairs and gives 3000 as well. With the limits 0 and 3 only the pair of the end points remains, and the old and the new form both give 3000. Both callers pass a left index below the right one and both within the track, so at least one pair is always scanned and `INT_MAX` is not returned.

This needs no new test case, because the existing expectations already exercise the shared scan from both sides: the table test compares it with `closingDistance` for each pair of indices, and `bruteForce` uses it as the gap `c` of each triangle. What matters is that no expectation becomes weaker, and none does, since the compared values are the same integers as before.

@@ -72,19 +72,21 @@
     int fai = 0;
 };
 
+// Smallest gap between a point up to i and a point from k on, for i < k. It scans the pairs
+// afresh for each call instead of using closingDistance, so the checks do not lean on the table
+// they are meant to confirm.
+int smallestGap(const Optimizer& o, int i, int k) {
+    const int n = o.pnts();
+    int gap = INT_MAX;
+    for (int a = 0; a <= i; ++a)
+        for (int b = k; b < n; ++b) gap = std::min(gap, o.distance(a, b));
+    return gap;
+}
+
 // Every route over the optimiser's points, tried one by one.
 Best bruteForce(const Optimizer& o) {
     const int n = o.pnts();
     const auto d = [&](int a, int b) { return o.distance(a, b); };
-    // Smallest gap between a point up to i and a point from k on. It scans the pairs afresh for
-    // each call instead of using closingDistance, so the check does not lean on the table it is
-    // meant to confirm.
-    const auto closing = [&](int i, int k) {
-        int best = INT_MAX;
-        for (int a = 0; a <= i; ++a)
-            for (int b = k; b < n; ++b) best = std::min(best, d(a, b));
-        return best;
-    };
     Best best;
     // i < j < k are the three turning points. The start may coincide with i and the finish with k,
     // so even i = 0 or k = n - 1 yields a route. The nested scans grow steeply with n, which is
@@ -101,7 +103,7 @@
                 best.free = std::max(best.free, toI + d(i, j) + d(j, k) + fromK);
 
                 const int p = d(i, j) + d(j, k) + d(i, k);
-                const int c = closing(i, k);
+                const int c = smallestGap(o, i, k);
                 // The gap may be at most a fifth of the perimeter: with p = 15000, c = 3000 passes
                 // and c = 3001 does not. The free route has already been counted above, so
                 // skipping here affects triangles alone.
@@ -213,9 +215,7 @@
             EXPECT_NEAR(o.distance(a, b), exact, 1.0);
             EXPECT_EQ(o.distance(b, a), o.distance(a, b));
             longest = std::max(longest, o.distance(a, b));
-            int best = INT_MAX;
-            for (int s = 0; s <= a; ++s)
-                for (int e = b; e < n; ++e) best = std::min(best, o.distance(s, e));
+            const int best = smallestGap(o, a, b);
             EXPECT_EQ(o.closingDistance(a, b), best);
             EXPECT_LE(o.closingStart(a, b), a);
             EXPECT_GE(o.closingEnd(a, b), b);
